The header parameter fuzzer checks that a written value reads back, but it does not check which value is taken when a parameter is given twice. Mail parsers differ on exactly that, so a silent change there could give an attachment another name. For a repeated plain parameter, the fuzzer should confirm that the first or last value is taken as requested, and that an extended value still wins.

The opening comment lists what the fuzzer holds the parser to, and its last promise is that a value written as a quoted-string, or cut into RFC 2231 sections, reads back as its own bytes. At the end of `LLVMFuzzerTestOneInput`, the first line of the input becomes `value`, and up to 512 bytes of it go to `check_round_trip`. That promise concerns one value at a time. `find_parameter` also takes a `Repeated` argument, which decides which plain value counts when a parameter is given more than once. Its contract adds that the extended form wins over the plain one. No promise in the list covers that choice, so a parser that ignored `Repeated` would probably get through this harness.

I want a separate function, `check_repeated`, that builds its own parameter text from the same first line. Searching the raw fuzz text under both modes would not settle the question, because the harness would need a second parser to know which answer is right. When the harness writes both values itself, it knows the expected result. I also prefer this to extending `check_round_trip`, whose subject is one value surviving different spellings. The `quoted` and `percent_encoded` helpers already produce the spellings I need.

The function cuts `value` into a head and a tail and writes them as two plain `name` parameters with `x=1` between them. `Repeated::first` must give the head and `Repeated::last` the tail, both with an empty charset. It then appends a `name*` parameter that holds the whole value, declared as UTF-8, and expects that value and that charset in both modes. Take the first line `abcd`. Today it goes, as `value`, only to `check_round_trip`. With the new check it also becomes `name="ab"; x=1; name="cd"`, which must give `ab` for first and `cd` for last. With `name*=UTF-8'en'abcd` added at the end, both modes must give `abcd`.

A value shorter than two bytes would leave one half empty. Whether an empty plain value counts as given is a separate question that I do not want to settle here, so the function returns early for those. For a value such as `aa` the halves are equal, so the plain check cannot tell them apart, but it still holds. A quote or backslash in either half is escaped by `quoted`. No encoded words option is passed, so text that looks like an encoded word must come back as written. NUL, CR and LF cannot appear, because `value` stops at the first line break and `text` is probably already cut at the first NUL.

The expectations rest on the documented contract of `find_parameter`, so the parser itself needs no change. The list of promises in the opening comment has to gain this one, since it describes what the harness checks. The existing seed inputs should reach the new code whenever their first line has at least two bytes, and running the harness over them is the check to make.

@@ -5,7 +5,9 @@
 // - parsing is deterministic, and nothing after a NUL changes the result;
 // - with one header of each kind, the file name does not depend on the order of the headers;
 // - a value written as a quoted-string, or cut into RFC 2231 sections given in any order,
-//   reads back as the bytes it was made from.
+//   reads back as the bytes it was made from;
+// - of a plain parameter given twice, the value that was asked for (first or last) is taken, and
+//   an extended value wins over both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -217,6 +219,29 @@
   }
 }
 
+// The two halves of `value` (no NUL, CR or LF) as plain values of one parameter: `Repeated` says
+// which of them is taken, and an extended value given after them wins in both modes.
+void check_repeated(std::string_view value) {
+  if (value.size() < 2) return;  // each half must hold text: an empty value is another question
+  const std::string_view head = value.substr(0, value.size() / 2);
+  const std::string_view tail = value.substr(head.size());
+  const std::string plain = "name=" + quoted(head) + "; x=1; name=" + quoted(tail);
+  const std::string extended = plain + "; name*=UTF-8'en'" + percent_encoded(value);
+
+  for (auto repeated : {mime::Repeated::first, mime::Repeated::last}) {
+    const std::string_view want = repeated == mime::Repeated::first ? head : tail;
+    mime::ParameterValue got;
+    if (!mime::find_parameter(plain, "name", repeated, nullptr, got) || got.value != want ||
+        !got.charset.empty()) {
+      std::abort();  // the other one of the two values, or neither
+    }
+    if (!mime::find_parameter(extended, "name", repeated, nullptr, got) || got.value != value ||
+        got.charset != "UTF-8") {
+      std::abort();  // a plain value won over the extended one
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,5 +270,6 @@
   const std::string_view value = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
   const std::string_view shape = text.substr(value.size());
   check_round_trip(value.substr(0, 512), shape.substr(0, 16));
+  check_repeated(value.substr(0, 512));
   return 0;
 }
